The transformation report lists a term for a value text or node selection that evaluates, but when the evaluation fails, the source writes no term for it. The report is then silent exactly where the template author needs it. A failed value or node selection should appear in the report with its parameter, the text concerned and the error message. The exceptions that callers receive must stay as they are.

In `Value`, `Node` and `Nodes` the report term is written only after the result is known. In `Node` and `Nodes`, `SelectNodesOf` runs before the `HasReport` check, so a malformed expression raises its exception and the term is skipped. In `Value`, the catch block turns every failure into an `EValError` but tells the report nothing. Someone reading the report sees the terms up to the fault and then a gap, and has to match the error log against the template to find the text that failed.

The remedy is to write a term in the catch path of each of the three functions, using the existing `ReportTerm` and `ExceptMessage()`, which gives the message of the exception being handled. The result column gets "Error=" followed by that message. `Node` and `Nodes` then rethrow with a plain `throw;`, so the exception type is unchanged, and `Value` still wraps the current exception in `EValError`. I considered wrapping node failures in `EValError` too, but callers may distinguish the exception types, and a diagnostic has no business changing them.

`Value` has two stages that can fail: the client's `OnGetSource` handler and the store's own evaluation. On success they are reported as `termExt` and `termTrans`, and a failure should keep that distinction. A local `running` therefore holds `termTrans`, switches to `termExt` only while the handler runs, and is read in the catch block. Reporting inside `EvaluateText` instead would miss failures of the handler itself. In `Node` and `Nodes`, variable substitution can probably fail as well, for an undefined variable. For that reason `path` starts as the unsubstituted `value` and the substitution moves inside the try block: the term shows the text as written if substitution fails, and the substituted path if the selection fails.

Take `Node` with the value `item[` while a report is kept. Today the selection throws and no term is written. With the new code the report gets a `termTrans` term with `item[` and "Error=" plus the parser's message, and the same exception reaches the caller. Now take `Value` with `price` and a handler that throws an `EZelError` saying "no access". Today the caller gets an `EValError` and the report gets nothing; afterwards the `EValError` is the same, and a `termExt` term pairs `price` with "Error=no access". Without a report, both cases behave as they do now.

An empty path in `Node` still returns `nullptr` without a term, and the success terms stay outside the new try blocks, so one selection cannot be reported both as a result and as a failure. A test should turn the report on and pin down the term's kind, text and message for a malformed selection through `Node` and `Nodes`, and for a failing handler and a failing XPath through `Value`. It should also assert the exception types. It remains to be checked that whatever renders the report copes with long messages in the result column.

@@ -118,6 +118,8 @@
 
 QString TSource::Value(const QString &value, const TFrame &frame, const QString &filter)
 {
+    // The kind of the report's term should the evaluation fail: the client's while its handler runs.
+    TTermType running = termTrans;
     try {
         TSession &session = ZelSession();
         QVariant result;
@@ -125,7 +127,9 @@
             if (!FEventInfo)
                 FEventInfo = std::make_unique<TEventInfo>();
             FEventInfo->Point(frame);
+            running = termExt;
             session.OnGetSource(value, result, FEventInfo.get());
+            running = termTrans;
         }
         if (!result.isValid() || result.isNull())
             return EvaluateText(value, frame, filter);
@@ -134,6 +138,8 @@
             ReportTerm(termExt, frame, value, NullText(text));
         return text;
     } catch (...) {
+        if (ZelSession().HasReport())
+            ReportTerm(running, frame, value, QStringLiteral("Error=") + ExceptMessage());
         throw EValError(value, frame.Param, std::current_exception());
     }
 }
@@ -252,10 +258,18 @@
 
 xmlNode *TSource::Node(const QString &value, const TFrame &frame)
 {
-    const QString path = Variables().Substitute(value, frame.Param);
-    if (path.isEmpty())
-        return nullptr;
-    const std::vector<xmlNode *> nodes = SelectNodesOf(ContextNode(frame), path, Namespaces());
+    QString path = value; // what the report shows when the substitution fails
+    std::vector<xmlNode *> nodes;
+    try {
+        path = Variables().Substitute(value, frame.Param);
+        if (path.isEmpty())
+            return nullptr;
+        nodes = SelectNodesOf(ContextNode(frame), path, Namespaces());
+    } catch (...) {
+        if (ZelSession().HasReport())
+            ReportTerm(termTrans, frame, path, QStringLiteral("Error=") + ExceptMessage());
+        throw;
+    }
     xmlNode *node = nodes.empty() ? nullptr : nodes.front();
     if (ZelSession().HasReport())
         ReportTerm(termTrans, frame, path, NodeLogText(node));
@@ -264,8 +278,16 @@
 
 std::vector<xmlNode *> TSource::Nodes(const QString &value, const TFrame &frame)
 {
-    const QString path = Variables().Substitute(value, frame.Param);
-    std::vector<xmlNode *> nodes = SelectNodesOf(ContextNode(frame), path, Namespaces());
+    QString path = value; // as in Node
+    std::vector<xmlNode *> nodes;
+    try {
+        path = Variables().Substitute(value, frame.Param);
+        nodes = SelectNodesOf(ContextNode(frame), path, Namespaces());
+    } catch (...) {
+        if (ZelSession().HasReport())
+            ReportTerm(termTrans, frame, path, QStringLiteral("Error=") + ExceptMessage());
+        throw;
+    }
     if (ZelSession().HasReport())
         ReportTerm(termTrans, frame, path, NodeListLogText(nodes));
     return nodes;
